The Cues checks for reading ahead only use films that index without a fault, so nothing pins down which failure is reported when a film with Cues has damaged clusters. Cover films holding two different faults, with right Cues and with Cues that are out of order, partial or wrong. The fault that comes first in the file must be the one reported, because users read that message.

Both helpers that `WrongCuesChangeNothing` makes its films with start from `clusterFilm()` with no argument. `clusterPositions()` measures those clusters and `filmWithCues` concatenates the same ones, so neither offers a way to put a faulty cluster into a film that has Cues. The comparison that ends with `guided.duration` against `plain.duration` needs two finished indexes, so it says nothing about a film that fails. That leaves a gap: Cues make pages of later clusters arrive early, and a late fault must still not be reported ahead of an earlier one.

`clusterFilm` already accepts a map of replacement clusters, so the smallest step is to let both helpers take the same map and pass it on. With an empty map as the default, existing calls build the same bytes as today. I prefer this to a separate builder for damaged films, which would repeat the SeekHead and Cues layout. `clusterPositions` needs the map as well as `filmWithCues`. A replacement can have another length than the cluster it stands in for, and then every later cluster moves. Positions measured on the undamaged film would be wrong from there on, and the case meant to have right Cues would no longer have them.

The new test uses two faults that give different messages. One is a picture cluster whose block flags are 0x88, which is refused for invisible frames. The other is a cluster whose block has an unknown size, which is invalid data. With the invisible picture at cluster 70 and the broken cluster at 150, the expected outcome is `refusal("invisible frames")`. With the two swapped, it is `invalidData`. Today `filmWithCues(clusterPositions(), false)` can only give the film without either fault, so neither outcome can be checked. Swapping the faults matters, because a single order would also pass if one kind of fault always won.

Each film is tried with four sets of cue positions: the right ones, the right ones in reverse, the position of cluster 150 alone, and a set of wrong ones. The third set points straight at the later fault and is the most direct attempt to have it reported first. The wrong set holds 0 and the positions one byte past the start of each faulty cluster. The expected message depends only on the faults, never on the cue set, so it belongs to the film's case and is shared by all four sets.

The films go through `indexOutcome` with its disk option set, because a film whose pages are in memory is walked by the parser alone and would not exercise the reading ahead. I compare with explicit messages rather than with the outcome of a voided film, since two equally wrong outcomes would then agree. The voided form would work for every set, though: `asVoid` subtracts 9 from the element's size, which is too much only for Cues without a single cue point. The failure output names the cue set and the expected message, which is enough to find the combination that broke.

@@ -282,10 +282,10 @@
     return W::element(id, payload);
 }
 
-// Where each cluster of clusterFilm() begins in the Segment's data, behind the SeekHead of filmWithCues.
-std::vector<std::uint64_t> clusterPositions()
-{
-    const std::vector<Bytes> children = clusterFilm();
+// Where each cluster of clusterFilm(replaced) begins in the Segment's data, behind the SeekHead of filmWithCues.
+std::vector<std::uint64_t> clusterPositions(const std::map<int, Bytes>& replaced = {})
+{
+    const std::vector<Bytes> children = clusterFilm(replaced);
     std::uint64_t position = W::element(0x114D9B74, W::element(0x4DBB, W::cat({W::element(0x53AB, W::id(0x1C53BB6B)),
                                                                                 uint64(0x53AC, 0)}))).size();
     std::vector<std::uint64_t> positions;
@@ -298,8 +298,9 @@
 }
 
 // The film with a SeekHead naming its Cues, whose cue points give these cluster positions (from the Segment's
-// data); with `voided`, the SeekHead and Cues are Void elements of the same sizes.
-Bytes filmWithCues(const std::vector<std::uint64_t>& positions, bool voided)
+// data); with `voided`, the SeekHead and Cues are Void elements of the same sizes; `replaced` stands in for the
+// clusters of those numbers.
+Bytes filmWithCues(const std::vector<std::uint64_t>& positions, bool voided, const std::map<int, Bytes>& replaced = {})
 {
     std::vector<Bytes> points;
     for (const std::uint64_t position : positions)
@@ -307,7 +308,7 @@
                                                    W::element(0xB7, W::cat({W::uint(0xF7, 1),
                                                                             uint64(0xF1, position)}))})));
     const Bytes cues = W::element(0x1C53BB6B, W::cat(points));
-    const Bytes body = W::cat(clusterFilm());
+    const Bytes body = W::cat(clusterFilm(replaced));
     const auto seekHead = [&](std::uint64_t cuesAt) {
         return W::element(0x114D9B74, W::element(0x4DBB, W::cat({W::element(0x53AB, W::id(0x1C53BB6B)),
                                                                  uint64(0x53AC, cuesAt)})));
@@ -342,6 +343,34 @@
             EXPECT_EQ(a[i].time, b[i].time);
         }
         EXPECT_EQ(guided.duration, plain.duration);
+    }
+}
+
+// The first fault in file order is the one reported whatever the Cues name: every cluster, every cluster from the
+// last to the first, the later faulty cluster alone, or places where no cluster begins.
+TEST(MatroskaReadAheadTest, CuesDoNotChangeWhichFaultIsReported)
+{
+    const Bytes invisible = pictureCluster(70, 0x88);
+    const Bytes brokenWalk = W::element(0x1F43B675, W::cat({W::uint(0xE7, 0), W::unknownElement(0xA3, Bytes(8, 0))}));
+    struct Case {
+        std::map<int, Bytes> replaced;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {{{70, invisible}, {150, brokenWalk}}, refusal("invisible frames")},
+        {{{70, brokenWalk}, {150, invisible}}, invalidData},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint64_t> right = clusterPositions(c.replaced);
+        const std::vector<std::vector<std::uint64_t>> cueSets{
+            right,
+            std::vector<std::uint64_t>(right.rbegin(), right.rend()),
+            {right[150]},
+            {0, right[70] + 1, right[150] + 1},
+        };
+        for (std::size_t i = 0; i < cueSets.size(); ++i)
+            EXPECT_EQ(indexOutcome(filmWithCues(cueSets[i], false, c.replaced), true), c.expected)
+                << "cue set " << i << ", expecting: " << c.expected;
     }
 }
 
